Two store tests claim that stored values are left alone, but they would miss a loss of data. After a like re-registration, the value's length and origin are checked but not its bytes. After refused calls, the state checked is that of a parameter that was never read. Both should confirm that device value and edit copy survive, and the refusal test also status and error codes, so that lost user input is noticed.

After the same parameter is registered again, the present lines check `query.bFromDevice` and that `query.byLength` is 2. Neither check looks at what `query.pValue` points to. A store that kept the length and the flag but zeroed the bytes would satisfy both, although the value that was read would be gone. The test for refused calls has a similar gap. It ends by confirming that `V_Param` is still in `IsduParam::kStateNeverRead`, but a parameter in that state has no meaningful bytes to lose, so a refused call that damaged a stored value could go unnoticed.

For the first case, comparing the bytes is enough. The value read there is `'A', 'B'`, so I expect exactly these two bytes through `Value(query)`, and the same two through `Edit`, because no edit is pending at that point and the edit copy follows the device. Suppose a faulty re-registration left a length of 2 and the bytes 0, 0. The present checks accept that, whereas the new comparison fails on the first byte. `AddParam` is documented to keep the values when index and length are unchanged, so the expectation follows from the stated contract.

For the second case, I keep the check on the never-read state, because it covers a fresh entry, and I continue in the same test with an entry that holds data. It gets the device value 12 34, the pending edit AA BB, and a failure with the codes 0x80 and 0x11. I set the status last, so the result does not depend on whether storing a value or an edit touches the status. Seeding the entry at the start of the test instead would take away the fresh-entry check, so I prefer to add to it.

The refused calls then all aim at subindex 1 of `V_Param`, which is not registered, and carry contents that differ from the stored ones: the bytes 56 78, a query that requests `kStatePending`, and a success status with zero codes. If a setter fell back to subindex 0 and still answered false, 56 78 would replace 12 34 or AA BB and the comparison would show it. If the pending request leaked through, the state would become pending and the codes would be cleared. With the present checks, such a fault on an entry that holds values has nothing to reveal it.

The important edge is that the device value and the edit copy differ. If they were equal, a fault that copied one over the other would stay hidden, so the test has to pin both separately. The final `Device` call uses its default request of 0, which only reads and therefore cannot disturb the state being checked. The store itself probably needs no correction, since its interface already promises that values are kept and that unregistered names have no effect; what is missing is a test that holds it to this.

@@ -75,6 +75,10 @@
     ASSERT_TRUE(port.GetValueAndStatus("V_ProductID", &info, &query));
     EXPECT_TRUE(query.bFromDevice);
     EXPECT_EQ(query.byLength, 2);
+    // Flag and length would also be right if the bytes had been zeroed, so both copies are
+    // compared byte by byte.
+    EXPECT_EQ(Value(query), (std::vector<uint8_t>{'A', 'B'}));
+    EXPECT_EQ(Value(Edit(port, "V_ProductID", 0)), (std::vector<uint8_t>{'A', 'B'}));
 
     // Same name, index and subindex, but 10 bytes instead of 64. With no value read yet, the
     // current length is the full 10 and not the earlier 2.
@@ -237,6 +241,31 @@
     // result before using it.
     EXPECT_EQ(query.nState, IolinkDeviceQuery::kStateNew);
     EXPECT_EQ(Device(port, "V_Param", 0).nState, IsduParam::kStateNeverRead);
+
+    // A parameter never read has no bytes to lose, so calls are refused once more beside an entry
+    // that holds a device value, a pending edit and the codes of a failure. What the refused calls
+    // carry differs from all of these.
+    const uint8_t read[] = {0x12, 0x34};
+    uint8_t edited[] = {0xAA, 0xBB};
+    DatatypeSizeInfo edit = Info(0, 0, 2, edited);
+    ASSERT_TRUE(port.SetReceivedValue("V_Param", 0, read, 2));
+    ASSERT_TRUE(port.SetEditValue("V_Param", &edit));
+    ASSERT_TRUE(port.SetStatus("V_Param", 0, IsduParam::kStateFailed, 0x80, 0x11));
+
+    uint8_t refused[] = {0x56, 0x78};
+    info = Info(0, 1, 2, refused);
+    query.nState = IsduParam::kStatePending;
+    EXPECT_FALSE(port.GetValueAndStatus("V_Param", &info, &query));
+    EXPECT_FALSE(port.SetReceivedValue("V_Param", 1, refused, 2));
+    EXPECT_FALSE(port.SetEditValue("V_Param", &info));
+    EXPECT_FALSE(port.SetStatus("V_Param", 1, IsduParam::kStateSucceeded, 0, 0));
+
+    const IolinkDeviceQuery kept = Device(port, "V_Param", 0);
+    EXPECT_EQ(Value(kept), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(kept.nState, IsduParam::kStateFailed);
+    EXPECT_EQ(kept.byErrorCode, 0x80);
+    EXPECT_EQ(kept.byAdditionalCode, 0x11);
+    EXPECT_EQ(Value(Edit(port, "V_Param", 0)), (std::vector<uint8_t>{0xAA, 0xBB}));
 }
 
 // Both ways in have to be emptied, the one by name and the one by index and subindex.
